The tests of the number helpers run only with a decimal comma, so a helper that ignored the format settings and always used a comma would still pass. Please also cover settings with a decimal point for `IsNumber`, `FloatFigures`, the decimal text of generated keys, `TextToFloat` and `TextToSingle`, and show that the result of `CommaToPoint` can be read under such settings. A plain "12.5" should also be checked as no number while the separator is a comma. The existing checks must stay, and the helpers themselves must not change.

The number helpers take their decimal separator from the process-wide format settings. The header says of `IsNumber` that it judges a text under the format settings, and a default `TFormatSettings` has a comma as its `DecimalSeparator`. `NumberTexts` installs exactly those defaults and says that the texts below rely on the comma. Its expected results are therefore the ones that a helper with a fixed comma would give as well, and the dependence on the settings goes untested.

The refusal side has a related weakness. `NumberTexts` checks that "12.5x" is not a number, but the trailing x is enough to refuse that text whatever the separator is. An `IsNumber` that accepted both the comma and the point would pass the present four `IsNumber` checks. A plain "12.5" under the default settings closes this gap, because there the point is the only thing wrong with the text. I keep the "12.5x" check, since trailing junk is a case of its own.

`FloatFigures` shows the main problem with concrete values. For 1234.5 the present check expects eight blanks followed by "1234,50", which makes 15 characters. With a point in the settings the same call should give eight blanks followed by "1234.50", again 15 characters. At the end of `NumberTexts` I install the second settings and check this text. I also check that "12.5" is now a number, that "12,5" no longer is, and that "-3" still is, because it has no separator. Zero should still give an empty text, so I repeat that check there too.

Several tests need the same settings, so I add a small function, `pointSettings`, to the anonymous namespace. It returns the defaults with only `DecimalSeparator` changed. Setting the member by hand in each test would work as well, but it would repeat three lines in four tests and hide the one difference that matters. I install the settings through `ScopedFormatSettings` rather than `setFormatSettings`. The scoped object restores the earlier settings when it goes out of scope, so no separator leaks into a later test. A second scoped object inside a test is safe for the same reason: the inner one is destroyed first.

The generated keys need more care, because the last key issued is state that outlives a call. The key test ends with the clock at the start of 2031 and expects "47849,0000000000" with four leading blanks from mode 0. I put the new checks directly after that one. The clock does not move there, and by the contract in the header the next key is the last value plus the smallest step its text shows, which is one in the tenth decimal. With the point installed I therefore expect "47849.0000000001" with the same four blanks, and then "47849.0000000002" from `NewKey`. A separate test would depend on which keys had been issued before it, so I do not write one.

For `TextToFloat` and `TextToSingle` I write a new test with its own table instead of widening an existing one. Each row holds a text, its value and two flags that say whether the text is accepted with a comma and with a point. A loop installs each of the two settings in turn and runs the whole table. That puts both answers for one text side by side: "1,5" gives 1.5 with the comma and raises `EConvertError` with the point, while "1.5" does the reverse. The refused half matters as much as the accepted half, because a reader that still tolerated the comma under the point settings would otherwise go unnoticed.

Three rows in that table have no separator: "-2", "1E3" and "-INF". They must be read under both settings, which shows that changing the separator affects only texts that contain one. All finite values in the table are exact in single precision as well, so I can compare the single result directly with the value converted to `float` and need no tolerance.

`CommaToPoint` is a different case. The header describes a plain replacement of every comma, so its result should not depend on the settings at all. The present loop pins the replacement itself, but not what the result is good for. After the loop I install the point settings, check that "1,5" still becomes "1.5", and read the converted "-0,25" back as -0.25 through `TextToFloat`. I do not read the other rows back, because ",5," and "abc" are not meant to be numbers.

One comment has to change with this. The opening remark in `NumberTexts` says that the texts below rely on the comma, and that stops being true for the block at the end of the test. I reword it so that it holds up to the point where the settings are replaced.

None of this touches the helpers, so callers are not affected. The expectations rest on the contracts in the headers and on the results that the present checks already pin for the comma. The one inference is that `FloatFigures` and mode 0 of `NewUniqueKey` write the separator from the settings, which their header comments do not state outright. It is probably so, because a routine without an explicit settings argument uses the process-wide ones.

@@ -28,6 +28,15 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The default settings with a decimal point in place of the comma, for the helpers that read or
+// write numbers under the format settings.
+TFormatSettings pointSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    return settings;
+}
+
 TEST(KivLibLists, PosInListFindsWholeItemsIgnoringCase)
 {
     struct Case
@@ -213,11 +222,14 @@
 
 TEST(KivLibTexts, NumberTexts)
 {
-    // With these settings the decimal separator is a comma, which the texts below rely on.
+    // With these settings the decimal separator is a comma, which the texts below rely on until
+    // the settings are replaced at the end.
     ScopedFormatSettings settings {TFormatSettings()};
     EXPECT_TRUE(IsNumber(u"12,5"_s));
     EXPECT_TRUE(IsNumber(u"-3"_s));
     EXPECT_FALSE(IsNumber(u"12.5x"_s));
+    // Here the point alone is wrong.
+    EXPECT_FALSE(IsNumber(u"12.5"_s));
     EXPECT_FALSE(IsNumber(u""_s));
 
     // Leading zeros keep the width, so "0099" becomes "0100"; the text grows only when the digits
@@ -253,6 +265,15 @@
     // two decimals.
     EXPECT_EQ(FloatFigures(0), u""_s);
     EXPECT_EQ(FloatFigures(1234.5), u"        1234,50"_s);
+
+    // With a decimal point the comma is refused in its turn, and the figures are written with the
+    // point. Texts without a separator do not change.
+    ScopedFormatSettings other(pointSettings());
+    EXPECT_TRUE(IsNumber(u"12.5"_s));
+    EXPECT_FALSE(IsNumber(u"12,5"_s));
+    EXPECT_TRUE(IsNumber(u"-3"_s));
+    EXPECT_EQ(FloatFigures(0), u""_s);
+    EXPECT_EQ(FloatFigures(1234.5), u"        1234.50"_s);
 }
 
 TEST(KivLibTexts, FloatCompareAndPower)
@@ -371,6 +392,11 @@
     clock.setNow(EncodeDate(2031, 1, 1));
     // The clock is now ahead of the last key, so the exact time is used with no step added.
     EXPECT_EQ(NewUniqueKey(0), u"    47849,0000000000"_s);
+    // The separator comes from the settings. The clock stands still, so the value moves on by one
+    // in the tenth decimal as before.
+    ScopedFormatSettings other(pointSettings());
+    EXPECT_EQ(NewUniqueKey(0), u"    47849.0000000001"_s);
+    EXPECT_EQ(NewKey(), u"    47849.0000000002"_s);
 }
 
 TEST(KivLibKeys, WorkDateFallsBackToToday)
@@ -532,6 +558,40 @@
     }
 }
 
+TEST(KivLibNumbers, FloatsFromTextsFollowTheDecimalSeparator)
+{
+    struct Case
+    {
+        QString text;
+        double value;
+        bool withComma, withPoint;
+    };
+    // Only the separator of the settings is read, and the other one raises an error. Texts without
+    // a separator are read under both settings.
+    const Case cases[] = {
+        {u"1,5"_s, 1.5, true, false},
+        {u"1.5"_s, 1.5, false, true},
+        {u"-0,25"_s, -0.25, true, false},
+        {u"-0.25"_s, -0.25, false, true},
+        {u"-2"_s, -2, true, true},
+        {u"1E3"_s, 1000, true, true},
+        {u"-INF"_s, -std::numeric_limits<double>::infinity(), true, true},
+    };
+    for (const bool point : {false, true}) {
+        ScopedFormatSettings settings(point ? pointSettings() : TFormatSettings());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + (point ? " with a point" : " with a comma"));
+            if (point ? c.withPoint : c.withComma) {
+                EXPECT_EQ(TextToFloat(c.text), c.value);
+                EXPECT_EQ(TextToSingle(c.text), float(c.value));
+            } else {
+                EXPECT_THROW(TextToFloat(c.text), EConvertError);
+                EXPECT_THROW(TextToSingle(c.text), EConvertError);
+            }
+        }
+    }
+}
+
 TEST(KivLibNumbers, CommaToPointTurnsEveryComma)
 {
     // The text is not treated as a number: ",5," has both commas changed and raises no error.
@@ -545,6 +605,11 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(CommaToPoint(text), expected) << text.toStdString();
+    // Under settings with a decimal point the replacement is the same, and its result can be read
+    // as the number that was typed with a comma.
+    ScopedFormatSettings settings(pointSettings());
+    EXPECT_EQ(CommaToPoint(u"1,5"_s), u"1.5"_s);
+    EXPECT_EQ(TextToFloat(CommaToPoint(u"-0,25"_s)), -0.25);
 }
 
 TEST(KivLibDates, MonthIndexAndBackAcrossTheYearsEnd)
